The golden frames of masked drawing only ever draw white, fully opaque pictures. If a masked draw lost the element's tint or its opacity, or left the tint on the picture afterwards, these tests would still pass.

Extend them with tinted and faded draws:
- elements through a soft mask, through a turned one, and through a mask without a picture;
- quads and triangles with given texture coordinates;
- atlas sprites, masked and unmasked.

Also check, for each element case, that the picture drawn by itself afterwards is white again. The existing checks stay as strict as they are.

In the element test, the loop over the case table calls drawElementImage with the constant 1.0f as the opacity and never gives the element a colour. A row can vary the mask picture, the mask's angle, the horizontal flip and the number of tolerated edge pixels, and nothing else. A fresh VyDrawnElement is white by default, so each of these frames is the white, opaque one.

That is a real blind spot, because white and full opacity are the neutral values of a multiplication. A masked path that ignored the element's colour, or dropped its alpha argument, would give exactly the frames the table already expects. Scenes do fade and tint masked elements, and masked drawing probably goes through different picture calls from plain drawing, so a correct plain draw says little about the masked one.

The headers say what should happen. drawElementImage draws the frame into the element's quad with the opacity it is given, setColour tints the element channel by channel, and the blit colour of the picture is white again afterwards. The tests can therefore state the expected result without guessing. The recipe also has a colour member for the expected frame, so the tint can go there and the rasteriser needs no new arithmetic.

I want the colour to be a column of the case table, not a separate test with its own loop. The set-up for the mask, the flip and the corners would otherwise be copied, and the interesting cases are combinations: a tint with a flipped picture, a fade with a turned mask, and both with a mask that only clips. The column is a pointer to four floats that defaults to kWhite, so the existing rows keep their text and their meaning.

Three named colours are enough. kTint changes only the colour channels, kFade changes only the opacity, and kTintedFade does both with the values 0.5, 1.0, 0.75 and 0.6. The three channels of kTint and of kTintedFade differ from one another, so a swap of red and blue shows up as well as a missing tint. Keeping a pure tint and a pure fade in the table also means that a failure's case name points at the half that broke.

Take a white texel under a fully opaque part of the mask, over the black frame. With the present call the opacity is 1.0f and the colour is white, so the pixel is 255 in every channel, whether or not the drawing code looks at either value. With kTintedFade the red channel should be 0.5 times 0.6 times 255, about 77, green about 153 and blue about 115. Code that lost the opacity would give about 128, 255 and 191 instead, far outside the tolerance of 8.

A fade alone shows the other half. With kFade the same white texel should come out at about 128 in all three channels, where the present call gives 255. Where the mask's alpha is itself one half, the two factors should multiply to about 64. A drawer that let the mask's alpha replace the opacity would show 128 there, and the comparison would catch it.

The return to white needs a check of its own, because drawElementImage probably sets the colour afresh for every element, so a tint left behind would be hidden by the next case. After each element frame I clear and call drawer.drawQuad with the picture, the same source rectangle and the same corners, and set no colour in between. The mask stays current until the next setMask, which the maskElement check in the loop already relies on. The recipe can thus be reused with its colour set back to kWhite and the same allowance for edge pixels.

Quads and triangles with given texture coordinates have no element, so their colour has to come from the picture's blit colour. I set it before each of the two draws, so that neither check depends on whether the other draw leaves it alone. The quad expects the polygon shift and the triangle list expects none. Since shiftX has just been set to 0 for the existing triangle frame, it must go back to kPolygonShift for the tinted quad and then to 0 again. The triangle frame keeps the allowance of 8 edge pixels that the untinted one has. The blit colour goes back to white at the end, because the rest of the test draws with the same picture.

Atlas sprites deserve the same check, since their picture is a page shared with other sprites and their quads are fitted to the stored part. After the existing masked frame I give the element the tint and draw it through the mask. Then I take the mask away and draw it plainly. Both recipes are already filled in at that point, so only their colour changes and the two frames start again from black. The unmasked frame serves as a reference: if it passes and the masked one fails, the fault lies in the masked path.

The existing expectations must not move. For the old rows the new setColour call passes 1, 1 and 1, which is the documented default, and kWhite[3] is the same 1.0f as before. The recipe's colour probably starts out white as well, so copying kWhite into it changes nothing. No tolerance is widened, and the new turned row uses the 24 edge pixels that the turned rows already allow.

Flipping top to bottom and fading the cropped draw are neighbouring ideas, but I leave them out. The first concerns the source rectangle, not the colour, and the stencil crop probably does not touch an element's colour at all. The purpose here is one thing: a masked draw shows the tint and the opacity it is given, and an element's draw leaves none of the tint behind.

@@ -21,6 +21,13 @@
 
 // Polygons sit one pixel to the right of batch quads on this device (see KGraphicD3D9).
 constexpr float kPolygonShift = 1.0f;
+
+// Colours of a draw: the tint (r, g, b) and the opacity. The tints differ in every channel, so
+// that a swapped channel shows as well as a lost one.
+constexpr float kWhite[4] = {1, 1, 1, 1};
+constexpr float kTint[4] = {1.0f, 0.5f, 0.25f, 1.0f};
+constexpr float kFade[4] = {1.0f, 1.0f, 1.0f, 0.5f};
+constexpr float kTintedFade[4] = {0.5f, 1.0f, 0.75f, 0.6f};
 
 // (a, b) of a point in the frame of a quad: TL + a (TR - TL) + b (BL - TL).
 bool quadCoordinates(const float q[8], float x, float y, float &a, float &b) {
@@ -109,12 +116,18 @@
         float maskAngle;
         bool flipX;
         int edgePixels;
+        const float *colour = kWhite;  // the element's tint and the opacity of its draw
     } cases[] = {
         {"soft mask", true, 0, false, 0},
         {"soft mask, flipped picture", true, 0, true, 0},
         {"mask without a picture clips only", false, 0, false, 0},
         {"turned soft mask", true, 30, false, 24},
         {"turned mask without a picture", false, -20, false, 24},
+        {"tinted through a soft mask", true, 0, false, 0, kTint},
+        {"faded through a soft mask", true, 0, false, 0, kFade},
+        {"tinted and faded, flipped picture", true, 0, true, 0, kTintedFade},
+        {"tinted and faded, turned soft mask", true, 30, false, 24, kTintedFade},
+        {"tinted and faded, mask without a picture", false, 0, false, 0, kTintedFade},
     };
     VyMaskedDrawer drawer(engine());
     for (const Case &c : cases) {
@@ -126,11 +139,13 @@
         element.setMaskElement(&mask);
         if (c.flipX) element.setFlips(true, false);
         place(element, 24.1f, 26.1f, 32, 32);
-        drawElementImage(element, 1.0f, 0, 0, &drawer);
+        element.setColour(c.colour[0], c.colour[1], c.colour[2]);
+        drawElementImage(element, c.colour[3], 0, 0, &drawer);
         EXPECT_EQ(drawer.maskElement(), &mask) << c.name;
 
         std::vector<uint32_t> expected = solidFrame(0xFF000000u);
         MaskRecipe recipe{&picture, {0, 0, 16, 16}, {}};
+        std::copy(c.colour, c.colour + 4, recipe.colour);
         if (c.flipX) std::swap(recipe.source[0], recipe.source[2]);
         element.quad().corners(recipe.quad);
         mask.quad().corners(recipe.maskQuad);
@@ -141,6 +156,15 @@
         }
         rasterMasked(expected, recipe);
         EXPECT_TRUE(framesNear(readFrame(), expected, 8, c.edgePixels)) << c.name;
+
+        // The tint ends with the element's draw: the picture drawn by itself through the same
+        // mask, with no colour set, is white again.
+        clearFrame();
+        drawer.drawQuad(image->graphic(), recipe.source, recipe.quad);
+        std::vector<uint32_t> untinted = solidFrame(0xFF000000u);
+        std::copy(kWhite, kWhite + 4, recipe.colour);
+        rasterMasked(untinted, recipe);
+        EXPECT_TRUE(framesNear(readFrame(), untinted, 8, c.edgePixels)) << c.name << ", picture by itself";
     }
     noPicture.release();
 }
@@ -182,6 +206,25 @@
     recipe.shiftX = 0;  // triangle lists sit where batch quads do
     rasterMasked(triangles, recipe);
     EXPECT_TRUE(framesNear(readFrame(), triangles, 8, 8)) << "triangles";
+
+    // Both take the tint and the opacity of the picture's blit colour.
+    std::copy(kTintedFade, kTintedFade + 4, recipe.colour);
+    clearFrame();
+    graphic->setBlitColor(kTintedFade[0], kTintedFade[1], kTintedFade[2], kTintedFade[3]);
+    drawer.drawQuadUv(graphic, source, quad);
+    std::vector<uint32_t> tintedQuad = solidFrame(0xFF000000u);
+    recipe.shiftX = kPolygonShift;
+    rasterMasked(tintedQuad, recipe);
+    EXPECT_TRUE(framesNear(readFrame(), tintedQuad, 8)) << "tinted quad";
+
+    clearFrame();
+    graphic->setBlitColor(kTintedFade[0], kTintedFade[1], kTintedFade[2], kTintedFade[3]);
+    drawer.drawTriangles(graphic, vertices, 6, 2);
+    std::vector<uint32_t> tintedTriangles = solidFrame(0xFF000000u);
+    recipe.shiftX = 0;
+    rasterMasked(tintedTriangles, recipe);
+    EXPECT_TRUE(framesNear(readFrame(), tintedTriangles, 8, 8)) << "tinted triangles";
+    graphic->setBlitColor(1, 1, 1, 1);
 
     // Without a mask picture neither draws anything.
     clearFrame();
@@ -320,6 +363,24 @@
     rasterMasked(masked, recipe);
     EXPECT_TRUE(framesNear(readFrame(), masked, 8)) << "masked";
 
+    // Tinted and faded through the mask.
+    clearFrame();
+    element.setColour(kTintedFade[0], kTintedFade[1], kTintedFade[2]);
+    drawElementImage(element, kTintedFade[3], 0, 0, &drawer);
+    masked = solidFrame(0xFF000000u);
+    std::copy(kTintedFade, kTintedFade + 4, recipe.colour);
+    rasterMasked(masked, recipe);
+    EXPECT_TRUE(framesNear(readFrame(), masked, 8)) << "tinted, masked";
+
+    // The same colour without the mask.
+    clearFrame();
+    element.setMaskElement(nullptr);
+    drawElementImage(element, kTintedFade[3], 0, 0, nullptr);
+    expected = solidFrame(0xFF000000u);
+    std::copy(kTintedFade, kTintedFade + 4, plain.colour);
+    rasterMasked(expected, plain);
+    EXPECT_TRUE(framesNear(readFrame(), expected, 8)) << "tinted, unmasked";
+
     image.release();
     maskImage.release();
 }
